The parser tests check the per-CPU counters, the meminfo figures, vmstat and zram, but leave other public readers in the same headers unchecked. These are the test for a per-CPU line, the boot time from /proc/stat and the total memory in bytes from /proc/meminfo. The shared decimal and line scanning helpers have no direct tests either. Mistakes at the numeric limits there would give plausible but wrong figures. Please cover these readers and helpers with sound input, malformed or missing input, and values on both sides of their documented limits. Parser behaviour must not change.

The loop over the CPU cases takes each line, calls parseCpuLine, compares the result's presence with c.valid and then compares the counters. ProcStat.h also declares isCpuLine, which answers whether a line is a per-CPU line at all. Nothing in that loop asks isCpuLine about the same text, so the two functions could disagree without a failure. If isCpuLine rejected a line that parseCpuLine accepts, a caller that filters first would probably lose that CPU without any error.

The same header declares parseBootTime, and Meminfo.h declares parseMemTotalBytes. Both return a single optional value, and both have a numeric limit in their contract that differs from the plain 64-bit limit of a counter. The boot time has to fit a signed 64-bit value, and the memory total has to fit 64 bits after its conversion from kB to bytes. The existing checks on counters say nothing about either limit, so both need cases of their own.

The meminfo fixture shows the gap well. Its first line is MemTotal with 16000000 kB, yet MeminfoFigures has no member for the total, so the checks on m cannot notice how that line is read. Under the present lines the value 16000000 has no influence on any of those expectations. With the new check, parseMemTotalBytes(kMeminfo) must give 16384000000, which is 16000000 times 1024. A factor of 1000, or no factor at all, fails at once.

The upper limit of the memory total deserves exact values. The largest count of kB that still fits is 18014398509481983, and multiplied by 1024 it gives UINT64_MAX - 1023. One more kB gives exactly 2 to the 64th power, which wraps to 0 in unsigned arithmetic. The header promises an absent value there, and a test with both neighbours separates a correct bound from one that is off by one. I also include 18446744073709551616 kB, which fails earlier because the decimal itself is too large.

For the boot time the neighbouring values are 9223372036854775807 and 9223372036854775808. The first is INT64_MAX and must be returned. The second fits an unsigned 64-bit integer, so takeDecimal accepts it, but it does not fit the declared result type. An unchecked conversion would normally turn it into a large negative time, so the expected answer is std::nullopt. A third case beyond 64 bits covers the refusal that comes from the decimal scan rather than from the signed range.

A boot time of 0 is a stated figure, and the header gives no reason to treat it as missing, so I expect 0 and not an absent value. I also cover a btime line without a final line feed, and one that sits among other /proc/stat lines. On the refusing side there is a line without a value, letters before or after the digits, a different key that begins with the same letters, and text without any btime line.

I leave a negative boot time out of the table. The header speaks of a plain number that fits a signed 64-bit value, and that wording does not settle clearly enough whether a minus sign is allowed. A test should not decide that question by accident. The memory total is different: a size with a sign is malformed by any reading, so a value of -16 kB is expected to be absent.

For isCpuLine I use two complementary checks. In the existing loop, every line that parseCpuLine accepts must also be recognised by isCpuLine, which reuses the odd layouts already in the table. The reverse does not hold in general. A truncated line such as one with three counters is rejected by parseCpuLine, but isCpuLine may still classify it by its start, and the header does not say otherwise. So the check stands after the continue and applies to accepted lines alone.

The lines that isCpuLine must refuse go into a separate test. They are the aggregate line with one and with two blanks, a name with a letter where the index belongs, the bare text cpu, a shorter prefix, other /proc/stat keys and an empty line. The short texts matter because a function that looks at the fourth character has to check the length first. Two accepted lines stand beside them, one of them with a three-digit index, so that the test does not pass for a function that always answers false.

The helpers in Scan.h are worth testing directly, because the parsers probably rest on them and a failure is easier to locate there. takeDecimal has a contract that a parser's result can hide: on failure it leaves its argument untouched. I check the return value and the remaining text together. For the text 42 kB the result is 42 and the rest is a blank followed by kB. For 18446744073709551616 the result is absent and all twenty digits are still in place.

The overflow check in takeDecimal starts only after nineteen digits, so the interesting inputs are longer than that. UINT64_MAX has twenty digits and must pass, with the character x after it left in the text. A 7 behind a long run of zeros must also pass, because the length of a run says nothing about its value. parseDecimal adds one rule, namely that nothing may remain, so its cases put blanks, a sign or a letter around or inside the digits.

takeLine and lineAfter have small rules that are easy to break. Only the line feed ends a line, so a carriage return stays in the result, an empty line in the middle is visited, and a final line feed opens no further line. lineAfter must match at the start of a line and return the first match. With the lines xbtime 1, btime 2 and btime 3 and the prefix btime followed by a blank, the answer is 2. A substring search would find 1 instead.

One alternative is to test the helpers only through the parsers, but the untouched argument and the carriage return would then depend on how each parser uses them. Another is to extend the Case struct with a field for isCpuLine, but that would touch every row for a property that already follows from valid. I prefer small tables of text and expected optional value, because an absent result and a value then stand side by side and each failure can print its input.

The tests use INT64_MAX, UINT64_MAX and the fixed-width integer types, so I include cstdint directly rather than rely on another header for it. No parser changes, and the existing expectations keep their values. What still has to be confirmed by a run is that parseBootTime, parseMemTotalBytes and isCpuLine keep to their header comments, because my expectations for these three come from those comments. For the scanning helpers the expected values follow from their inline code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +53,7 @@
         auto parsed = parseCpuLine(c.line);
         ASSERT_EQ(parsed.has_value(), c.valid);
         if (!parsed) continue;
+        EXPECT_TRUE(isCpuLine(c.line));  // what parses is also recognised
         EXPECT_EQ(parsed->cpu, c.cpu);
         EXPECT_EQ(parsed->user, c.user);
         EXPECT_EQ(parsed->nice, c.nice);
@@ -112,6 +114,40 @@
     EXPECT_EQ(parseCpuLine("cpu0 1 2 3 00000000000000000000000000000000000000000000000000000000000000000000000000009")->idle, 9u);
 }
 
+TEST(ProcStatParser, OnlyNumberedCpuLinesAreCpuLines) {
+    EXPECT_TRUE(isCpuLine("cpu0 1 2 3 4 5 6 7 8 9 10"));
+    EXPECT_TRUE(isCpuLine("cpu127 1 2 3 4"));
+    const std::string_view others[] = {
+        "cpu  1 2 3 4",  // the aggregate line, as the kernel prints it
+        "cpu 1 2 3 4",
+        "cpux 1 2 3 4",
+        "cpu",
+        "cp",
+        "intr 1 2 3 4",
+        "btime 1700000000",
+        "",
+    };
+    for (std::string_view line : others) EXPECT_FALSE(isCpuLine(line)) << line;
+}
+
+TEST(ProcStatParser, BootTime) {
+    const std::pair<std::string_view, std::optional<std::int64_t>> cases[] = {
+        {"cpu  1 2 3 4\ncpu0 1 2 3 4\nintr 5\nctxt 6\nbtime 1700000000\nprocesses 7\n", 1700000000},
+        {"btime 1700000000", 1700000000},  // no final line end
+        {"btime 0\n", 0},                  // a 0 that is stated is a figure
+        {"btime 9223372036854775807\n", INT64_MAX},
+        {"btime 9223372036854775808\n", std::nullopt},   // fits 64 bits, but not signed ones
+        {"btime 18446744073709551616\n", std::nullopt},  // beyond 64 bits
+        {"btime\n", std::nullopt},
+        {"btime 17x\n", std::nullopt},
+        {"btime x17\n", std::nullopt},
+        {"btimes 17\n", std::nullopt},  // another key
+        {"cpu  1 2 3 4\nctxt 6\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, seconds] : cases) EXPECT_EQ(parseBootTime(text), seconds) << text;
+}
+
 constexpr std::string_view kMeminfo =
     "MemTotal:       16000000 kB\n"
     "MemFree:         1000000 kB\n"
@@ -138,6 +174,7 @@
     EXPECT_EQ(m->kernelStack, 3000u);
     EXPECT_EQ(m->pageTables, 4000u);
     EXPECT_EQ(m->zswap, 0u);  // no zswap line
+    EXPECT_EQ(parseMemTotalBytes(kMeminfo), 16384000000u);  // the total has a reader of its own, in bytes
 
     std::string withZswap(kMeminfo);
     withZswap += "Zswap:              512 kB\nZswapped:          2048 kB\n";
@@ -195,6 +232,24 @@
     EXPECT_TRUE(parseMeminfo(std::string(kMeminfo) + "Weird line without colon\nDirectMap4k: lots\n"));
 }
 
+TEST(MeminfoParser, MemTotalInBytes) {
+    const std::pair<std::string_view, std::optional<std::uint64_t>> cases[] = {
+        {"MemTotal: 1 kB\n", 1024},  // needs no other line
+        {"MemFree: 5 kB\nMemTotal: 2 kB\n", 2048},
+        {"MemTotal: 18014398509481983 kB\n", UINT64_MAX - 1023},  // the largest that fits once in bytes
+        {"MemTotal: 18014398509481984 kB\n", std::nullopt},
+        {"MemTotal: 18446744073709551616 kB\n", std::nullopt},  // beyond 64 bits even in kB
+        {"MemTotal: 16 MB\n", std::nullopt},
+        {"MemTotal: 16\n", std::nullopt},
+        {"MemTotal:\n", std::nullopt},
+        {"MemTotal: 1x6 kB\n", std::nullopt},
+        {"MemTotal: -16 kB\n", std::nullopt},
+        {"SwapTotal: 16 kB\n", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, bytes] : cases) EXPECT_EQ(parseMemTotalBytes(text), bytes) << text;
+}
+
 TEST(VmstatParser, FindsOneField) {
     constexpr std::string_view vmstat = "pswpin 3\npswpout 42\npswpout_zero 9\npgfault 1\n";
     EXPECT_EQ(parseVmstatField(vmstat, "pswpout"), 42u);
@@ -226,4 +281,42 @@
     for (const auto& [text, used] : cases) EXPECT_EQ(parseZramMemUsed(text), used) << text;
 }
 
+TEST(ScanHelpers, TakeDecimalTakesTheDigitsOrLeavesTheText) {
+    std::string_view text = "42 kB";
+    EXPECT_EQ(takeDecimal(text), 42u);
+    EXPECT_EQ(text, " kB");
+    text = "18446744073709551615x";
+    EXPECT_EQ(takeDecimal(text), UINT64_MAX);
+    EXPECT_EQ(text, "x");
+    text = "0000000000000000000000007";  // past 19 digits, still fits
+    EXPECT_EQ(takeDecimal(text), 7u);
+    EXPECT_TRUE(text.empty());
+
+    const std::string_view refused[] = {"", "x1", " 1", "-1", "18446744073709551616"};
+    for (std::string_view whole : refused) {
+        text = whole;
+        EXPECT_EQ(takeDecimal(text), std::nullopt) << whole;
+        EXPECT_EQ(text, whole);
+    }
+}
+
+TEST(ScanHelpers, ParseDecimalWantsTheWholeText) {
+    EXPECT_EQ(parseDecimal("42"), 42u);
+    EXPECT_EQ(parseDecimal("0"), 0u);
+    const std::string_view refused[] = {"", "42 ", " 42", "+42", "4x2"};
+    for (std::string_view text : refused) EXPECT_EQ(parseDecimal(text), std::nullopt) << text;
+}
+
+TEST(ScanHelpers, LinesEndAtLineFeedsOnly) {
+    std::string_view text = "first\r\n\nlast\n";
+    EXPECT_EQ(takeLine(text), "first\r");
+    EXPECT_EQ(takeLine(text), "");
+    EXPECT_EQ(takeLine(text), "last");
+    EXPECT_TRUE(text.empty());  // the final line feed opens no further line
+
+    constexpr std::string_view stat = "xbtime 1\nbtime 2\nbtime 3\n";
+    EXPECT_EQ(lineAfter(stat, "btime "), std::string_view("2"));  // the first that starts with it
+    EXPECT_EQ(lineAfter(stat, "ctxt "), std::nullopt);
+}
+
 }  // namespace
